Ending an XML export costs more than it should on large datasets. A column that needs Base64 is encoded in full into a second text before the first byte is written, so both copies are in memory together and the longer one stays until the document is done. A write that fails early, such as on a full disk, is reported only after the remaining rows have been rendered, and the exporter then still holds the values. Please keep encoding from needing a second copy of a column, report a failed write promptly, and release the values on failure too. Successful documents must stay the same.

EndExport does its work in two passes. The first goes over every column that has an AttrName, scans its collected Text with XmlCarries, and rebuilds the column when it needs Base64. The second writes the packet: the FIELD elements, then one ROW per record. The FIELD elements really do have to wait for the last value, because the encoding attribute stands on the FIELD and precedes the rows. The encoded text does not have to exist by then, only the decision does.

The rebuild is where the memory goes. It makes a fresh TColumn called encoded, appends the Base64 form of each value to it, and only then moves its Text and Ends over the old pair. The old pair cannot be released earlier, because Value takes its bounds from it. So at the end of the loop for such a column, the plain text and the encoded text are both complete and both in memory.

Take a column with three million ASCII characters and one control character among them. Its Text is UTF-16, so it holds about 6 MB. Base64 turns three bytes into four characters, so the encoded Text is about 8 MB even before any line breaks. The column peaks at about 14 MB, and the 8 MB form then stays for the whole of the writing. Several such columns add up, since each keeps its longer form while the next one is rebuilt.

A small example shows that the second copy is not needed. With the values "ab" followed by U+0001 in row 0 and "xyz" in row 1, the present code collects a Text of six characters with the Ends 3 and 6. It finds U+0001 and builds "YWIBeHl6" with the Ends 4 and 8. The row loop then slices that text into "YWIB" and "eHl6". Under the new code Text and Ends stay as collected, and the row loop encodes the slice of row 0 to "YWIB" and the slice of row 1 to "eHl6" when it reaches them. The attributes are equal, and only one encoded value exists at a time.

That leaves the decision itself, which I move into WriteRecord. Each value that is not NULL passes through there once, so it can be tested with XmlCarries just before it is added. Once a column has Base64 set, later values skip the test. A separate scan at the start of EndExport would also work, but it reads every column's whole text a second time for something that is known when the value arrives.

The result of the test cannot differ from the present one. XmlCarries judges one UTF-16 code unit at a time, so testing each value finds exactly what testing the joined text finds, wherever the boundaries between values lie. A NULL adds nothing to Text, so it has nothing to test. The order of the rows does not matter either: if "xyz" comes first and the U+0001 only in the last row, the flag is still set before EndExport writes the first FIELD, and "xyz" is encoded like the rest.

The second problem is how failures surface. QXmlStreamWriter remembers a failed write instead of throwing, and the present code asks hasError once, after the DATAPACKET element is closed. If the disk fills up at row 10 of a million, the loop still turns every remaining value into a QString and hands it to a writer that can no longer write it. The user waits for all of that before seeing the error.

I therefore check after the field list, after each row and once more at the end. hasError only reads a state the writer already keeps, so asking once per row is cheap next to writing the row, and I see no reason for an interval of rows with a constant to tune. The error is raised through ThrowWriteError with the same stream as now, so a failed write keeps its exception and wording and merely arrives sooner. Buffering in the device may still delay the moment at which the writer learns of a failure, and nothing here can change that.

The writer probably also reports an error for characters that XML does not allow, and a fieldname attribute could contain one. Such an export already fails at the final check. With the check after the field list it fails before any row is written, which is still the same failure, only earlier.

The third point is what remains after a failure. FColumns and FFields are cleared in the last two lines, behind the throw, so a failed write leaves all the values in the exporter. I take the columns out of FColumns into a local const vector with std::exchange at the start, and clear FFields there as well. The local vector then releases the values however the function ends, including when WriteAllBytes throws on the declaration. A scope guard would do the same, but ownership by a local needs no extra construct, and const shows that writing no longer alters the columns.

With the rebuild gone, what is left of EndExport is mostly element writing, so I split that into helpers in the unnamed namespace: one for the METADATA part, one for a ROW, one for the text of a single value and one for the error check. TColumn is a private type of the exporter, so a free function cannot name it. The helpers take the column types as template parameters instead, which deduce them without any change to the class declaration. Private member functions would be the more usual form, but they would have to be declared in the header, and this work does not justify touching it.

I considered replacing QXmlStreamWriter with a small byte writer of our own, which would avoid the temporary QString per value and throw directly. It would also make us responsible for matching the writer's escaping and its closing of empty elements exactly, and a mistake there would change saved documents. The grid's export goes through ExportDataSetToXML, and the importer's tests use it to produce their input, so the document must not drift. Keeping the writer and the sequence of calls on it is the safer choice.

The order of elements and attributes stays as it is: fieldtype, attrname, then fieldname, WIDTH, SUBTYPE and encoding under their present conditions. A NULL still gives no attribute, and an empty value in a Base64 column still goes through BytesToMimeBase64. The number of encodings is also the same as before, they merely happen in row order instead of column by column. The comment at the top says that EndExport encodes where needed and writes the document, so it has to say where the decision and the encoding now take place.

Tests should pin three things. First, a column with "xyz", NULL and a last value containing U+0001 should carry encoding "base64" on its FIELD, "eHl6" in the first row and no attribute in the second, while a clean column beside it stays plain. Second, the same exporter used twice should not carry the Base64 decision of the first dataset into the second. Third, a QIODevice that refuses writes after a given number of bytes should make the export raise EFileError, and a count of the writes it is still offered afterwards should stay small however many rows follow.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML data packet from a dataset, holding all values in memory until the end.
  * WriteHeader sets up one TColumn per field name, WriteRecord appends one value or NULL to each
- * written column, and EndExport encodes where needed and writes the whole document. The delay is
+ * written column and notes when the column needs Base64, and EndExport writes the whole document,
+ * encoding the values of such a column one by one as their rows are written. The delay is
  * needed because the FIELD elements come before the rows yet must say whether a column is Base64,
  * which depends on every value in it.
  */
@@ -13,6 +14,8 @@
 
 #include <QtCore/QIODevice>
 #include <QtCore/QXmlStreamWriter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,66 @@
             return false;
     }
     return true;
+}
+
+// The writer remembers a failed write instead of throwing and ignores what follows it, so it is
+// asked often enough that a large document is not rendered for nothing.
+void ThrowIfWriteFailed(const QXmlStreamWriter& xml, const QIODevice& stream)
+{
+    if (xml.hasError())
+        ThrowWriteError(stream);
+}
+
+// The functions below are templates because TColumn is a private type of TXMLExporter.
+
+// The attribute text of a value that is not NULL. A Base64 column is encoded here, value by value,
+// so that its encoded form never exists as a whole.
+template <class TColumn>
+QString PacketValue(const TColumn& column, std::size_t row)
+{
+    const QStringView value = column.Value(row);
+    if (column.Base64)
+        return BytesToMimeBase64(value.toUtf8());
+    return value.toString();
+}
+
+// METADATA with one FIELD per written column.
+template <class TColumns>
+void WritePacketFields(QXmlStreamWriter& xml, const TColumns& columns)
+{
+    xml.writeStartElement(u"METADATA"_s);
+    xml.writeStartElement(u"FIELDS"_s);
+    for (const auto& column : columns) {
+        if (column.AttrName.isEmpty())
+            continue;
+        xml.writeStartElement(u"FIELD"_s);
+        xml.writeAttribute(u"fieldtype"_s, column.FieldType);
+        xml.writeAttribute(u"attrname"_s, column.AttrName);
+        // The original name is kept when XmlAttributeName had to change it, so a reader can
+        // restore it.
+        if (column.FieldName != column.AttrName)
+            xml.writeAttribute(u"fieldname"_s, column.FieldName);
+        if (column.Width >= 0)
+            xml.writeAttribute(u"WIDTH"_s, QString::number(column.Width));
+        if (!column.SubType.isEmpty())
+            xml.writeAttribute(u"SUBTYPE"_s, column.SubType);
+        if (column.Base64)
+            xml.writeAttribute(u"encoding"_s, u"base64"_s);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();   // FIELDS
+    xml.writeEndElement();   // METADATA
+}
+
+// One ROW; a NULL gives no attribute.
+template <class TColumns>
+void WritePacketRow(QXmlStreamWriter& xml, const TColumns& columns, std::size_t row)
+{
+    xml.writeStartElement(u"ROW"_s);
+    for (const auto& column : columns)
+        if (!column.AttrName.isEmpty() && !column.IsNull(row))
+            xml.writeAttribute(column.AttrName, PacketValue(column, row));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -150,10 +213,16 @@
         if (column.AttrName.isEmpty())
             continue;
         TField* field = FFields[i];
-        if (field->IsNull())
+        if (field->IsNull()) {
             column.AddNull();
-        else
-            column.Add(ValueOf(field));
+            continue;
+        }
+        const QString value = ValueOf(field);
+        // One character that XML cannot carry switches the whole column, because the encoding
+        // attribute stands on the FIELD and covers all its rows.
+        if (!column.Base64 && !XmlCarries(value))
+            column.Base64 = true;
+        column.Add(value);
     }
     ++FRows;
 }
@@ -163,28 +232,9 @@
     if (!FStarted)
         return;
     FStarted = false;
-    for (TColumn& column : FColumns) {
-        if (column.AttrName.isEmpty())
-            continue;
-        // One character that XML cannot carry switches the whole column, because the encoding
-        // attribute stands on the FIELD and covers all its rows.
-        if (!XmlCarries(column.Text))   // NULLs hold nothing
-            column.Base64 = true;
-        if (column.Base64) {
-            // Encoding changes the length of the values, so text and ends are rebuilt together.
-            // The old pair must stay untouched until the last row is read, as Value takes its
-            // bounds from it.
-            TColumn encoded;
-            encoded.Ends.reserve(column.Ends.size());
-            for (std::size_t row = 0; row < column.Ends.size(); ++row)
-                if (column.IsNull(row))
-                    encoded.AddNull();
-                else
-                    encoded.Add(BytesToMimeBase64(column.Value(row).toUtf8()));
-            column.Text = std::move(encoded.Text);
-            column.Ends = std::move(encoded.Ends);
-        }
-    }
+    // Taken out of the exporter, so that the values are released however this function ends.
+    const std::vector<TColumn> columns = std::exchange(FColumns, {});
+    FFields.clear();
     // The mark and the declaration are written as the format has them
     // (QXmlStreamWriter would spell the encoding "UTF-8").
     WriteAllBytes(Stream, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>");
@@ -192,44 +242,16 @@
     xml.setAutoFormatting(false);
     xml.writeStartElement(u"DATAPACKET"_s);
     xml.writeAttribute(u"Version"_s, u"2.0"_s);
-    xml.writeStartElement(u"METADATA"_s);
-    xml.writeStartElement(u"FIELDS"_s);
-    for (const TColumn& column : FColumns) {
-        if (column.AttrName.isEmpty())
-            continue;
-        xml.writeStartElement(u"FIELD"_s);
-        xml.writeAttribute(u"fieldtype"_s, column.FieldType);
-        xml.writeAttribute(u"attrname"_s, column.AttrName);
-        // The original name is kept when XmlAttributeName had to change it, so a reader can
-        // restore it.
-        if (column.FieldName != column.AttrName)
-            xml.writeAttribute(u"fieldname"_s, column.FieldName);
-        if (column.Width >= 0)
-            xml.writeAttribute(u"WIDTH"_s, QString::number(column.Width));
-        if (!column.SubType.isEmpty())
-            xml.writeAttribute(u"SUBTYPE"_s, column.SubType);
-        if (column.Base64)
-            xml.writeAttribute(u"encoding"_s, u"base64"_s);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();   // FIELDS
-    xml.writeEndElement();   // METADATA
+    WritePacketFields(xml, columns);
+    ThrowIfWriteFailed(xml, Stream);
     xml.writeStartElement(u"ROWDATA"_s);
     for (qint64 row = 0; row < FRows; ++row) {
-        xml.writeStartElement(u"ROW"_s);
-        for (const TColumn& column : FColumns)
-            if (!column.AttrName.isEmpty() && !column.IsNull(std::size_t(row)))
-                xml.writeAttribute(column.AttrName, column.Value(std::size_t(row)).toString());
-        xml.writeEndElement();
+        WritePacketRow(xml, columns, std::size_t(row));
+        ThrowIfWriteFailed(xml, Stream);
     }
     xml.writeEndElement();   // ROWDATA
     xml.writeEndElement();   // DATAPACKET
-    // The writer remembers a failed write instead of throwing, so one check after the last element
-    // covers the document.
-    if (xml.hasError())
-        ThrowWriteError(Stream);
-    FColumns.clear();
-    FFields.clear();
+    ThrowIfWriteFailed(xml, Stream);
 }
 
 void ExportDataSetToXML(TDataSet* DataSet, const QString& FileName, bool IncludeBlobs)
